The key check and the translation check each carry their own code for finding place markers: two nearly identical patterns with different digit limits, and two loops that turn matches into numbers. Every refusal in both checks also spells out the same log prefix and its own `return false`. A reader has to work out whether the differences are intended, and a later fix can easily reach one check and miss the other. Both checks should find markers by one shared rule and refuse in one uniform way, with the same results and the same log texts as today.

Both checks in this class do the same two things in separate copies. They search a text for a percent sign followed by digits, and they report the first fault they meet. The rules they apply to the numbers differ, and that difference is the interesting part. At present it is buried under iterator handling and logging that look almost the same in both places.

The search is the more troublesome copy. `isValidLiteral` builds a static `QRegularExpression` that accepts one or two digits, while the translation check builds another, also called `marker`, that accepts one to three. Both then step through `globalMatch` and convert `captured(1)` with `toInt()`. The comment beside the second pattern explains the third digit: "%100" has to count as 100, and not as marker 10 followed by a zero. Nothing beside the first pattern says why it stops at two, so a reader has to decide whether that limit matters.

It does not matter, because of where the search runs in `isValidLiteral`. The text has already passed `exactMatch` against `LiteralSyntax()`, and there every percent sign is followed by one or two digits and then a closing bracket. A pattern that allows a third digit therefore never finds one to take in a valid key. The wider pattern gives the same numbers for keys, so one pattern can serve both checks. The narrower one could not, since it would read "%100" in a translation as 10.

I therefore want one helper, `MarkerNumbers`, that takes a text and returns its marker numbers in the order in which they stand. It holds the single pattern together with the explanation of the third digit, extended by the reason why that digit is harmless for keys. The checks then loop over plain integers. In the key check, `expected` moves from the loop header into the end of the body, because a range-based loop has no place for it in the header.

The second copy is the refusal. Each fault calls `Log::LogError` with a message that begins with "UserVisibleStringsBase: " and then returns false in a separate statement. The syntax fault is slightly different again: it picks one of two messages in an if and else, and shares a `return false` after them. A small variadic template, `Refuse`, can put the prefix in front of the reason, pass the values on to `LogError` and return false. A refusal then becomes one return statement, and logging a fault and returning false are no longer two separate steps.

The prefix is safe to join to the reason before formatting, because it contains no braces and so does not affect which value each "{}" takes. The null case passes no values, and `LogError` writes such a text as it is. The values keep their types on the way through, since `Refuse` takes them by const reference just as `LogError` does. A `QString` is therefore still shown with its control characters escaped, and the integers are still printed as integers.

I consider going further and merging both checks into one function with a flag for the order rule, but I decide against it. A key has to number its markers 1, 2, 3 in sequence, whereas a translation may repeat and reorder them as long as each one appears. The first rule needs a counter, the second needs the `seen` vector and a second loop for missing numbers. A common function would have to carry both, and its messages differ as well. Sharing the search and the refusal leaves each rule readable in its own place.

Collecting the numbers first does change how much work is done on a faulty text. Today the loops stop the search at the first bad marker, whereas `MarkerNumbers` scans to the end before the first comparison. The outcome cannot differ, because the numbers are still judged in text order and the first fault still returns at once. These texts are short messages and the checks are probably run mostly from tests, so I accept the extra scan and a small vector in return for simpler loops. A helper that takes a callback would avoid the scan, but it would need a way to stop early, and that would bring back the complexity I want to be rid of.

Take the key "[Key|A[%2]|B[%1]]", which has the right syntax but the wrong order. Under the present lines the first match gives `found` as 2 while `expected` is 1, so the log says that 2 was retrieved and 1 expected, and the result is false. Under the new lines `MarkerNumbers` returns 2 and 1, the first comparison is again 2 against 1, and `Refuse` writes the same message and returns false. The 1 that follows is never compared.

For a translation, take a key with two markers and the text "%1 of %100". At present 1 is accepted, then 100 is greater than `markerCount`, which is 2, and the text is refused because of a marker that is too big. With the shared search the numbers are 1 and 100, so the same branch refuses with the same values. A text with "%0" still falls into the branch for numbers below 1. A text with just "%2" passes the first loop and is then refused by the second, which reports marker 1 as missing.

The interface stays as it is, so nothing that calls these checks has to change. Both helpers belong in the unnamed namespace next to `LiteralSyntax`, because no other file needs them. The pattern inside `MarkerNumbers` stays a function-local static, as both patterns are now. A shared static is no problem here: `QRegularExpression` returns its matches as separate objects and, unlike `QRegExp`, does not keep the last result in itself.

The existing tests already compare the results of both checks for a range of keys and texts, and those expectations should hold without modification. The cases that matter most here are "%100" against a key with ten or more markers, which pins the third digit, and a key with two-digit markers numbered in sequence past 9, which pins that the wider pattern reads keys correctly. If a test can capture the log, one refusal of each kind would also confirm that the prefix and the order of the values are unchanged.

@@ -29,6 +29,29 @@
     return syntax;
 }
 
+// The numbers of the place markers in `text`, in the order in which they stand there.
+std::vector<int> MarkerNumbers(const QString& text)
+{
+    // Three digits are read, one more than a key allows, so "%100" counts as 100 and not as marker
+    // 10 followed by a zero. In a key of valid syntax a "]" follows after two digits at the latest,
+    // so the third digit makes no difference there.
+    static const QRegularExpression marker(R"(\%(\d{1,3}))");
+    std::vector<int> numbers;
+    for (auto it = marker.globalMatch(text); it.hasNext();) {
+        numbers.push_back(it.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
+// Logs why a check refuses its text and returns false, the result of that check. The reason is a
+// format string in which "{}" takes the next value.
+template <class... Args>
+bool Refuse(const QString& reason, const Args&... values)
+{
+    Log::LogError(QStringLiteral("UserVisibleStringsBase: ") + reason, values...);
+    return false;
+}
+
 } // namespace
 
 QString UserVisibleStringsBase::Translate(const char* literal)
@@ -46,8 +69,7 @@
 bool UserVisibleStringsBase::isValidLiteral(const char* literal)
 {
     if (literal == nullptr) {
-        Log::LogError("UserVisibleStringsBase: Null literal.");
-        return false;
+        return Refuse("Null literal.");
     }
     const QString text = QString::fromUtf8(literal);
     // A QRegExp stores the outcome of its last match in itself, so each call works on its own
@@ -57,25 +79,19 @@
         // After a failed exact match, the matched length tells how far the text fitted the syntax,
         // which serves as the position of the error.
         if (syntax.matchedLength() == -1) {
-            Log::LogError("UserVisibleStringsBase: Invalid literal syntax with no match: \"{}\"", text);
-        } else {
-            Log::LogError("UserVisibleStringsBase: Invalid literal syntax with error on position {}: \"{}\"",
-                          syntax.matchedLength(), text);
+            return Refuse("Invalid literal syntax with no match: \"{}\"", text);
         }
-        return false;
+        return Refuse("Invalid literal syntax with error on position {}: \"{}\"", syntax.matchedLength(), text);
     }
-    static const QRegularExpression marker(R"(\%(\d{1,2}))");
     // "[Key|A[%2]|B[%1]]" is refused at its first marker, where 2 is found and 1 expected. A key
     // without markers passes.
     int expected = 1;
-    for (auto it = marker.globalMatch(text); it.hasNext(); ++expected) {
-        const int found = it.next().captured(1).toInt();
+    for (const int found : MarkerNumbers(text)) {
         if (found != expected) {
-            Log::LogError(
-                "UserVisibleStringsBase: Unexpected place marker in literal \"{}\": {} retrieved, {} expected", text,
-                found, expected);
-            return false;
+            return Refuse("Unexpected place marker in literal \"{}\": {} retrieved, {} expected", text, found,
+                          expected);
         }
+        ++expected;
     }
     return true;
 }
@@ -85,20 +101,12 @@
     const QString source = QString::fromUtf8(literal);
     const qsizetype markerCount = source.count(QLatin1Char('%'));
     std::vector<bool> seen(markerCount, false);
-    // Three digits are read, one more than a key allows, so "%100" counts as 100 and not as marker
-    // 10 followed by a zero.
-    static const QRegularExpression marker(R"(\%(\d{1,3}))");
-    for (auto it = marker.globalMatch(text); it.hasNext();) {
-        const int number = it.next().captured(1).toInt();
+    for (const int number : MarkerNumbers(text)) {
         if (number < 1) {
-            Log::LogError("UserVisibleStringsBase: String \"{}\" has too small place marker value '{}'", text, number);
-            return false;
+            return Refuse("String \"{}\" has too small place marker value '{}'", text, number);
         }
         if (number > markerCount) {
-            Log::LogError(
-                "UserVisibleStringsBase: String \"{}\" has too big place marker '{}' value for literal \"{}\"", text,
-                number, source);
-            return false;
+            return Refuse("String \"{}\" has too big place marker '{}' value for literal \"{}\"", text, number, source);
         }
         // Order and repetition are free in a translation: for two markers, "%2 of %1, %1" passes,
         // while "%2" alone fails below because 1 was not seen.
@@ -106,9 +114,7 @@
     }
     for (qsizetype i = 0; i < markerCount; ++i) {
         if (!seen[i]) {
-            Log::LogError("UserVisibleStringsBase: Marker '{}' from literal \"{}\" is not found in the string \"{}\"",
-                          i + 1, source, text);
-            return false;
+            return Refuse("Marker '{}' from literal \"{}\" is not found in the string \"{}\"", i + 1, source, text);
         }
     }
     return true;
